The search navigator stays open beside the main window, and its Next and Previous can change the shown record while another prompt is still waiting for an answer. The answer then lands on the wrong record: Delete removes a record the question was not asked about, and a picked date or link file goes into another record's field. Delete should ask again when the shown record has changed since the question opened. A picked date or link should go to the record it was picked for, with the form showing that record again. Otherwise, these commands should behave as they do today.

The navigator prompt runs on a thread of its own, so it stays open while the user goes on working in the main window. Its Next and Previous are sent to the main window as WM_SEARCHNEXT and WM_SEARCHPREV, and the window procedure answers them by calling SearchStep. SearchStep stores the form, moves the collection's shown record to the match, and redraws the form.

A modal prompt on the main thread does not stop that. While AskQuestion, AskEntry or ChooseFile waits, it probably runs a message loop on the main thread, and messages sent from another thread are delivered there even when the owner window is disabled for input. A navigator step can therefore complete between the moment a prompt opens and the moment its answer comes back.

Three commands assume that this cannot happen. DeleteCommand asks TEXT_CONFIRM and then calls DeleteShownRecord, which deletes whatever is shown at that point. PickDate and ChangeLink write textBuffer into a control of the form after the dialog returns, and the form may by then hold another record. The next StoreRecord then saves the value into that other record.

Take a collection where record 5 is shown and the user presses Delete. With "Confirm?" open, the user clicks Next in the navigator and the form moves to record 9. With the present lines, OK deletes record 9, although the question was asked while record 5 was shown. With the new lines, currentNumber is 9 while the remembered ordinal is 5, so the question is asked again. OK now deletes record 9, which has been on the form since the second question opened, and Cancel leaves both records alone.

Now take record 3 and its date button. The date prompt opens, the navigator steps to record 8, and the user confirms a date. Today SetDlgItemTextA changes the button while the form shows record 8, so record 8 gets the date and record 3 keeps its old one. With the change, the form goes back to record 3 first and the date is put on its button. Record 8 keeps the date it had. ChangeLink goes wrong and is mended in the same way, with a path in place of the date.

I considered making SearchStep refuse to move while a prompt is open. It would need a flag held around every such prompt, and SearchStep can only answer with null or a line of text. A null answer for a step that did nothing would look like a successful step, and TEXT_NO_MATCH would be untrue. Letting the navigator move and checking the record when the answer arrives keeps the navigator's behaviour intact and puts the care in the commands that need it.

Deleting and filling a field deserve different treatment. A date or a path was clearly picked for the record whose button was pressed, so returning to that record does what the user meant. A delete confirmation is ambiguous once the form has changed, because "Confirm?" does not name a record and the user may be looking at either one. As deletion is the destructive case, asking again about the record now on the form is safer than guessing. The loop ends as soon as one question is answered without a step in between, or with anything other than OK.

To identify the record I remember currentNumber, the shown record's ordinal. A navigator step changes which record is shown but neither adds, removes nor reorders records, so the ordinal still means the same record when the prompt closes. It is also what GoToRecord takes. If the user steps away and then back to the same record before answering, the ordinals agree and the command simply carries on, which is right because the intended record is on the form.

Returning to the record follows the usual order of these commands: StoreRecord, the move, then RefreshForm. The order matters for the field as well. RefreshForm redraws the controls from the collection, so the new value has to be written after it, or it would be overwritten at once. Edits the user made before opening the prompt are not lost either, since SearchStep stored them before it moved. The answer itself stays in textBuffer across these calls, as they are handed only the window and the collection.

With no record shown, currentNumber is -1. If it is still -1 after the prompt, the comparison succeeds and the value goes into the form exactly as now. If a record has come to be shown meanwhile, GoToRecord gets an ordinal that no record has, returns false and changes nothing, so the value is dropped rather than put into a record it was not picked for. I do not expect this in practice, because a step needs a match and a collection with records normally shows one.

The ordinal in ChangeLink has to be taken before the picker opens, together with the link text it starts from, and in PickDate before AskEntry. A cancelled date prompt or file dialog still writes nothing, and then the form stays on the record the navigator moved to. I also want a comment at SearchStep saying that it can run while a prompt is open, because that is easy to miss when someone adds another command that acts on the shown record after asking something.

A test should call SearchStep while each of the three dialogs is open and then answer it. For Delete it should check that a second question appears, that Cancel there leaves the record count unchanged, and that OK there removes the record on the form. For the date and the link it should check that the form is back on the first record with the new value, and that the record the navigator found is unchanged. The same commands without a step in between should ask once and act as before.

@@ -4,6 +4,9 @@
  * from the collection with RefreshForm. The prompts all edit Program's textBuffer, so its content
  * holds only between a prompt and its use. A search opens the navigator on a thread of its own,
  * which keeps a private copy of the searched text; the navigator's steps are served by SearchStep.
+ * Such a step can come while another prompt is open and change the shown record under it, so a
+ * command whose prompt concerns the shown record remembers that record's ordinal and compares it
+ * when the answer is there.
  */
 #include "record_commands.h"
 
@@ -43,6 +46,36 @@
     return 0;
 }
 
+// Asks whether to go ahead with the shown record; true when the user answered OK. When a step of
+// the navigator changed the shown record while the question was open, the OK may have been meant
+// for either record, so the question is asked again about the one now on the form.
+bool ConfirmForShownRecord(Program& program) {
+    int32_t askedAbout;
+    do {
+        askedAbout = program.collection.currentNumber;
+        if (AskQuestion(program.window, PROMPT_OK_CANCEL, TEXT_CONFIRM) != PROMPT_OK) return false;
+    } while (program.collection.currentNumber != askedAbout);
+    return true;
+}
+
+// Shows the record with that ordinal again if the navigator has left it since. The ordinal still
+// means the same record, because a step only moves between records. False when there is no such
+// record; the form then stays as it is.
+bool ReturnToRecord(Program& program, int32_t ordinal) {
+    if (program.collection.currentNumber == ordinal) return true;
+    StoreRecord(program.window, program.collection);
+    if (!GoToRecord(program.collection, static_cast<uint32_t>(ordinal))) return false;
+    RefreshForm(program.window, program.collection);
+    return true;
+}
+
+// Puts the answer in textBuffer into a control of the form, for the record with that ordinal. The
+// text is set after the return to the record, since RefreshForm overwrites every control.
+void SetAnswerForRecord(Program& program, int32_t ordinal, int control) {
+    if (ReturnToRecord(program, ordinal))
+        SetDlgItemTextA(program.window, control, program.textBuffer);
+}
+
 void ShowCollectionFull(Program& program) {
     ShowNotice(program.window, TEXT_COLLECTION_FULL);
 }
@@ -74,9 +107,9 @@
 }
 
 void DeleteCommand(Program& program) {
-    // Nothing changes unless the user answers OK; the shown record's edits are not stored first,
-    // since that record is being deleted.
-    if (AskQuestion(program.window, PROMPT_OK_CANCEL, TEXT_CONFIRM) != PROMPT_OK) return;
+    // Nothing is deleted unless the user answers OK about the record on the form; its edits are
+    // not stored first, since that record is being deleted.
+    if (!ConfirmForShownRecord(program)) return;
     DeleteShownRecord(program.collection);
     RefreshForm(program.window, program.collection);
 }
@@ -145,6 +178,8 @@
 }
 
 const char* SearchStep(Program& program, bool forward) {
+    // This can run while a prompt of another command is open: the navigator's thread sends its
+    // steps to the main window, which serves them from the prompt's message loop as well.
     StoreRecord(program.window, program.collection);
     // When there is no match the form is not redrawn and the navigator shows TEXT_NO_MATCH.
     if (!FindMatch(program.collection, forward ? SEARCH_FORWARD : SEARCH_BACKWARD))
@@ -163,10 +198,13 @@
 }
 
 void PickDate(Program& program, int button) {
+    // The date belongs to the record shown now, whatever the navigator shows by the time it is
+    // picked.
+    const int32_t pickedFor = program.collection.currentNumber;
     // textBuffer is not cleared first, so the date prompt starts with whatever the last prompt
     // left in it.
     if (AskEntry(program.window, PROMPT_DATE, TEXT_SELECT_DATE, program.textBuffer))
-        SetDlgItemTextA(program.window, button, program.textBuffer);
+        SetAnswerForRecord(program, pickedFor, button);
 }
 
 void ExecuteLink(HWND window) {
@@ -178,9 +216,11 @@
 }
 
 void ChangeLink(Program& program) {
+    // As with a date, the path belongs to the record whose link the picker starts from.
+    const int32_t pickedFor = program.collection.currentNumber;
     GetDlgItemTextA(program.window, LINK_CONTROL, program.textBuffer, TEXT_BUFFER_SIZE);
     // The picker starts from the current link text; only a result of 1 writes the chosen path back
-    // to the field.
+    // to that record's field.
     if (ChooseFile(program.window, program.textBuffer, 2, 1) == 1)
-        SetDlgItemTextA(program.window, LINK_CONTROL, program.textBuffer);
-}
+        SetAnswerForRecord(program, pickedFor, LINK_CONTROL);
+}
